When settle() runs out of time, its failure names just the last event delivered, as a bare type number and a class name. That event is often a side effect of whatever keeps the screens busy, and a number with a common widget class does not tell which object to look at. The failure should give event types by name where Qt has one, include the receiver's object name when it is set, and also show which deliveries kept coming back round after round. When settle() ends and when it fails should stay as they are.

The Deliveries filter serves settle() in two ways. It counts what a round delivers, which decides whether the round was quiet, and it keeps one string, last, for the failure text. That string is overwritten on each counted event, so when the time limit is reached the failure shows whichever event happened to come last and nothing about the rounds before it.

That is weak evidence for a loop. Suppose a zero-delay QTimer fires in each round and its slot changes a label, which makes a plain QWidget receive a LayoutRequest. The cause is the timer, but the last counted event is the layout request, so the present text ends with "still delivering event 76 to QWidget". The reader has to look up 76 in the QEvent documentation and then guess which of many QWidget objects is meant. The timer is not mentioned at all.

The filter already sees what I need, so the remedy belongs there. I treat an event type together with a receiver name as one kind of delivery, and I remember for each kind in how many rounds it turned up. The failure then gives the last event as before, followed by up to five kinds that were present in the most rounds.

I count rounds rather than events on purpose. The comment in settle() describes how a page's first layout queues its rows, so one early round can deliver hundreds of events of the same kind. With a plain event tally, such a burst could outrank something that reposts itself just once per round. By rounds, 400 layout requests in round 1 score 1, while a timer that fires in each of 5000 rounds scores 5000. To make this work, each kind stores the number of the last round that counted it, and its score goes up only when that number differs from the current round. Nothing has to be cleared or merged between rounds.

Keeping the tally for the last round alone would be simpler, since settle() already resets count there. However, two objects that wake each other in alternate rounds would then show up one at a time, and the text would again depend on where the clock ran out. The whole run gives a steadier picture, and the total number of rounds beside each score shows whether a kind was there throughout or only for a while.

For the type I use QMetaEnum on QEvent::Type, which turns 76 into LayoutRequest. A type registered at run time has no key there, so valueToKey() returns null and the number is printed as it is today. The lookup happens only when the failure text is built, because the filter runs for a great many events and has no use for the type's name. The receiver's name does have to be taken at delivery, since the object may be deleted long before the report is written. It is the class name, plus the object name in quotes when there is one. Keeping a pointer instead would risk reading a dead object.

With the timer example above, if the timer is named "refresh" and 5000 rounds have passed, the new text reads "still delivering event LayoutRequest to QWidget; delivered in the most rounds:", followed by one line "5000 of 5000 rounds: Timer to QTimer "refresh"" and another "5000 of 5000 rounds: LayoutRequest to QWidget". The two kinds tie, so their order comes from the map's own key order, where the timer's type number 1 precedes 76. A stable sort keeps that order, so equal scores are always listed in the same sequence.

One edge case is a run that exceeds the limit without a single counted event, for instance when a quiet round itself is very slow. Today last is empty then, and the text simply stops after "event ". I return an empty string in that case, because describing a default kind would print a misleading None. Object names may also contain a percent sign, so the numbers are substituted into each line first and the description last, which keeps the name from being taken for a placeholder.

The pass and fail behaviour does not move. count still goes up once for each event that gets past the switch, it is still set to zero at the start of each round, and the filter still returns false. The opening words of the failure, up to "still delivering event ", also stay, in case a test matches on them. What a reader will notice is the type name in place of its number, the object name, and the extra lines.

A test should pin that a named zero-interval timer which never stops appears in the failure under its object name, even when another event comes last. gtest's non-fatal failure check can capture the text. Such a test would run for the full kSettleLimitMs, which is 60000 ms, so it probably should not be part of the ordinary run. The cheaper half to pin is that a page with one heavy first layout still settles without any failure.

@@ -17,9 +17,13 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTimerEvent>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 #include "data/db/read_worker.h"
 #include "shell/i18n/language_notifier.h"
@@ -33,6 +37,8 @@
 // running animation (ticks of timers with an interval, repaint requests,
 // paints, style animation steps) are not work left: a busy bar animates
 // until it is hidden. A zero-delay timer is a queued call and counts.
+// Also remembers in how many rounds each kind of delivery turned up, to name
+// what keeps the screens busy when they never go idle.
 class Deliveries : public QObject {
  public:
   // Only watches: each path returns false, so the event still reaches its receiver.
@@ -50,13 +56,55 @@
         break;
     }
     ++count;
-    last = QStringLiteral("%1 to %2").arg(int(event->type())).arg(QLatin1String(receiver->metaObject()->className()));
+    last_ = Kind(int(event->type()), nameOf(receiver));
+    Presence& presence = kinds_[last_];
+    // Once per round: a first layout of many rows must not outrank what comes back each round.
+    if (presence.lastRound != round_) {
+      presence.lastRound = round_;
+      ++presence.rounds;
+    }
     return false;
   }
+
+  void beginRound() {
+    ++round_;
+    count = 0;
+  }
+
+  // The last event, then the kinds delivered in the most rounds; empty when nothing counted.
+  QString report() const {
+    if (kinds_.isEmpty()) return {};
+    QList<Kind> order = kinds_.keys();
+    std::stable_sort(order.begin(), order.end(),
+                     [this](const Kind& a, const Kind& b) { return kinds_.value(a).rounds > kinds_.value(b).rounds; });
+    QString text = describe(last_) + QStringLiteral("; delivered in the most rounds:");
+    for (const Kind& kind : order.mid(0, kReportedKinds))
+      text += QStringLiteral("\n  %1 of %2 rounds: %3").arg(kinds_.value(kind).rounds).arg(round_).arg(describe(kind));
+    return text;
+  }
   int count = 0;
-  QString last;
 
  private:
+  using Kind = std::pair<int, QString>;  // event type, receiver's name
+  struct Presence {
+    int lastRound;  // the last round that counted it
+    int rounds;
+  };
+  static constexpr int kReportedKinds = 5;
+
+  // Taken at delivery, since the receiver may be gone when the report is made.
+  static QString nameOf(const QObject* receiver) {
+    QString name = QString::fromLatin1(receiver->metaObject()->className());
+    if (!receiver->objectName().isEmpty()) name += QStringLiteral(" \"%1\"").arg(receiver->objectName());
+    return name;
+  }
+
+  static QString describe(const Kind& kind) {
+    // A type registered at run time has no key and keeps its number.
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(kind.first);
+    return QStringLiteral("%1 to %2").arg(key ? QString::fromLatin1(key) : QString::number(kind.first), kind.second);
+  }
+
   static bool zeroDelay(QObject* receiver, int timerId) {
     auto* dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher) return true;
@@ -66,6 +114,10 @@
     // settle() too early.
     return true;
   }
+
+  QMap<Kind, Presence> kinds_;
+  Kind last_;
+  int round_ = 0;
 };
 
 // Paints what is dirty in the shown windows now, as the next frame would.
@@ -92,10 +144,10 @@
   for (int quiet = 0; quiet < 2;) {
     if (clock.elapsed() > kSettleLimitMs) {
       ADD_FAILURE() << "the screens never went idle within " << kSettleLimitMs
-                    << " ms; still delivering event " << seen.last.toStdString();
+                    << " ms; still delivering event " << seen.report().toStdString();
       break;
     }
-    seen.count = 0;
+    seen.beginRound();
     QCoreApplication::processEvents();
     // processEvents() leaves deferred deletes posted at this loop level waiting, so they are sent
     // by hand.
